The settings tests exercise the data-server record much more thinly than the general record. Today they do not check its elements arriving as text or another type, bad values for its time tag, empty text elements, surplus elements, most of its element names, or the limits when an element is set from text. They also miss a load whose array is answered but does not decode. Please cover these cases for the data-server settings, because a mistake there decides which database the suite opens. All existing checks must stay, and the program itself must not change.

The tests treat the two settings records unequally. The general record is the one that gets the detailed cases, while the data-server record mostly gets a single check at the end of a test. The record is small, but it holds the database alias, the user and the storage option, so a wrong decode there matters more than one in an element the engine does not use.

The case for elements of other types shows this well. For the data server it replaces only index 4 with the integer 9 and expects soInSQL. The other elements keep the types the encoder gave them, so a decoder that refused a number for the alias, or a text for the time tag, would still pass. I want the whole record to go through text and come back equal, and then a mixed array in which five of the six elements have a type the encoder does not produce.

The expected values of the mixed array follow from the conversion rules declared with TSetupValue. An int32 of -42 for a text element reads "-42", a boolean true reads "True", and the text " 7 " is accepted as an integer with blanks around it. The storage option is then soSQLServer, which is 7. The unsigned 32-bit value 123456789 fits the time tag, so it comes through unchanged.

The failure test has two data-server inputs at present: 256 for the storage option, and an array of five elements. Nothing there spoils the time tag at index 5, and the option is tried only above its range. A table of cases suits this, because the test already has a Case type with a description, an index and a value, and I can reuse it for the second record. Separate blocks for eight inputs would repeat the same four statements each time.

The boolean case deserves its own row. As an integer, True counts as -1, so it must fail for the unsigned option instead of becoming 1. An int16 of -1 fails for the same reason, and the text "POSTGRES" fails because the option is read as a number and not by its name. For the time tag I take an empty element, the text "1234567.0", and the two integers just outside the 32-bit range, 2147483648 and -2147483649.

There is also a blind spot in the comparison itself. ExpectDataServerEq leaves the time tag out, since its default follows the clock. A failed decode that reset everything but kept the old Element5 would therefore go unnoticed. In the new loop I also require that Element5 differs from the value in OtherDataServer, which is enough to show that the reset reached it. Comparing with a clock reading would say more, but it would tie each row to the clock for little gain.

The test for empty text elements checks only TableDirectory in a freshly built record. That field is empty by default, so the check cannot tell an empty element that was stored from one that was skipped. The data-server record can tell them apart, because its alias defaults to "OVAccess" and its user to "aa". With empty elements at indexes 0 to 3, the decode must succeed and all four texts must be "". If the decoder left defaults in place, the alias would read "OVAccess" and the test would fail.

In the same case I check that the two integer elements behind the empty texts still arrive, so that StorageOption is soPostgres and Element5 is 1234567. This guards against a decoder that treats an empty element as the end of the array. It costs two checks and needs no extra setup.

Surplus elements are the next gap. The general record is decoded with additional elements and compared with OtherGeneral, but the data-server record has no such case there. I append an integer and an empty element to its six and expect equality with OtherDataServer. The empty one is useful because it would make an integer conversion fail if anything tried to read it.

For names, the data-server checks next to this place are "storageoption" giving 4 and "DatabasePassword" giving 3. Going from a name to an index and back cannot reveal two swapped names, so I write out the six field names in order and check both directions against that list. I also check that names belonging only to the general record, such as "TableDirectory" and "Element4", give -1. I leave out the name of an index beyond the record, because the declared contract states the empty answer only for the general record.

When elements are set from text, the data-server part accepts "10" and an alias, and refuses "-1" and "ACCESS". I add a pass that sets each element from the text of its encoded value and expects the result to equal OtherDataServer. After that come the limits: "255" is accepted and stored as 255 although no option has that number, and "256" is refused. A time tag of "-1" is accepted, while "2147483648" and "now" are refused.

Refusals are only half checked if nobody looks at the record afterwards. The existing part confirms the option and the alias, but not the rest. I therefore copy the record before the refused calls, which also include an unknown name and the indexes 6 and -1, and compare the whole record with the copy at the end. Full equality is right here, time tag included, because a refused set must not touch the clock value either.

Loading has checks for an empty answer and for no server, and between them sits the case of a server that answers with a bad array. I put it there with the option set to 256, and then with a valid option and the last element missing. Both must return false and leave the defaults. In the first of the two the general array is good and must still load, which shows that one record's failure does not spill over into the other.

I considered a template that runs the same checks over both records, but their types, element counts and function names differ, and the failing inputs depend on the fields. The helper would be harder to read than the cases. Plain cases beside their general counterparts keep the tests easy to compare. They rest only on the declared conversions and on functions these tests already call, so no include is needed and the program stays as it is.

@@ -169,6 +169,28 @@
     TDataServerSetup d;
     ASSERT_TRUE(DecodeDataServerSetup(ds, d));
     EXPECT_EQ(d.StorageOption, soInSQL);
+
+    // All six data server elements as text give the same record.
+    const TDataServerSetup other = OtherDataServer();
+    std::vector<TSetupValue> dsTexts;
+    for (const auto& v : EncodeDataServerSetup(other)) dsTexts.emplace_back(SetupValueToText(v));
+    TDataServerSetup dsFromTexts;
+    ASSERT_TRUE(DecodeDataServerSetup(dsTexts, dsFromTexts));
+    EXPECT_EQ(dsFromTexts, other);
+
+    // Numbers and a boolean for texts, a text with blanks for the option, an unsigned time tag.
+    ds[0] = std::int32_t{-42};
+    ds[1] = std::uint16_t{7};
+    ds[2] = true;
+    ds[4] = std::string(" 7 ");
+    ds[5] = std::uint32_t{123456789u};
+    TDataServerSetup dsMixed;
+    ASSERT_TRUE(DecodeDataServerSetup(ds, dsMixed));
+    EXPECT_EQ(dsMixed.Element0, "-42");
+    EXPECT_EQ(dsMixed.DatabaseAlias, "7");
+    EXPECT_EQ(dsMixed.DatabaseUser, "True");
+    EXPECT_EQ(dsMixed.StorageOption, soSQLServer);
+    EXPECT_EQ(dsMixed.Element5, 123456789);
 }
 
 TEST(SetupRecords, AMissingElementOrAFailedConversionGivesAllDefaults) {
@@ -210,6 +232,28 @@
     TDataServerSetup d = OtherDataServer();
     EXPECT_FALSE(DecodeDataServerSetup(ds, d));
     ExpectDataServerEq(d, TDataServerSetup{});
+    // The two integer elements of the data server record, each with values it cannot take. True
+    // counts as -1, so it does not fit the unsigned option.
+    const auto goodDs = EncodeDataServerSetup(OtherDataServer());
+    const Case dsCases[] = {
+        {"empty storage option", 4, std::monostate{}},
+        {"name for the storage option", 4, std::string("POSTGRES")},
+        {"negative storage option", 4, std::int16_t{-1}},
+        {"boolean for the storage option", 4, true},
+        {"empty time tag", 5, std::monostate{}},
+        {"time tag text with a fraction", 5, std::string("1234567.0")},
+        {"time tag too large", 5, std::int64_t{2147483648LL}},
+        {"time tag too small", 5, std::int64_t{-2147483649LL}},
+    };
+    for (const auto& c : dsCases) {
+        auto values = goodDs;
+        values[static_cast<std::size_t>(c.index)] = c.value;
+        d = OtherDataServer();
+        EXPECT_FALSE(DecodeDataServerSetup(values, d)) << c.what;
+        ExpectDataServerEq(d, TDataServerSetup{});
+        // ExpectDataServerEq leaves the time tag out, so its reset is checked here.
+        EXPECT_NE(d.Element5, OtherDataServer().Element5) << c.what;
+    }
     // Five elements, one short of the six expected, fails even though each of them is valid.
     ds.resize(5);
     ds[4] = std::int32_t{2};
@@ -226,6 +270,20 @@
     TGeneralSetup g;
     ASSERT_TRUE(DecodeGeneralSetup(values, g));
     EXPECT_EQ(g.TableDirectory, "");
+
+    // The alias and the user of the data server have defaults that are not empty, so this also
+    // shows that an empty element is stored and does not leave the default in place.
+    auto ds = EncodeDataServerSetup(OtherDataServer());
+    for (std::size_t i = 0; i < 4; ++i) ds[i] = std::monostate{};
+    TDataServerSetup d;
+    ASSERT_TRUE(DecodeDataServerSetup(ds, d));
+    EXPECT_EQ(d.Element0, "");
+    EXPECT_EQ(d.DatabaseAlias, "");
+    EXPECT_EQ(d.DatabaseUser, "");
+    EXPECT_EQ(d.DatabasePassword, "");
+    // The elements after the empty ones are still read.
+    EXPECT_EQ(d.StorageOption, soPostgres);
+    EXPECT_EQ(d.Element5, 1234567);
 }
 
 TEST(SetupRecords, ElementsBeyondTheCountAreIgnored) {
@@ -237,6 +295,14 @@
     TGeneralSetup g;
     ASSERT_TRUE(DecodeGeneralSetup(values, g));
     EXPECT_EQ(g, OtherGeneral());
+
+    // The same for the data server record, which ends at index 5.
+    auto ds = EncodeDataServerSetup(OtherDataServer());
+    ds.emplace_back(std::int32_t{7});
+    ds.emplace_back(std::monostate{});
+    TDataServerSetup d;
+    ASSERT_TRUE(DecodeDataServerSetup(ds, d));
+    EXPECT_EQ(d, OtherDataServer());
 }
 
 TEST(SetupElements, NamesAndIndexes) {
@@ -266,6 +332,19 @@
     EXPECT_EQ(GeneralElementName(37), "");
     EXPECT_EQ(DataServerElementIndex("storageoption"), 4);
     EXPECT_EQ(DataServerElementIndex("DatabasePassword"), 3);
+    // The six names written out in order, so that two swapped names are noticed.
+    const char* const dsNames[DataServerSetupCount] = {
+        "Element0", "DatabaseAlias", "DatabaseUser", "DatabasePassword", "StorageOption",
+        "Element5",
+    };
+    for (int i = 0; i < DataServerSetupCount; ++i) {
+        EXPECT_EQ(DataServerElementName(i), dsNames[i]) << i;
+        EXPECT_EQ(DataServerElementIndex(dsNames[i]), i) << dsNames[i];
+    }
+    // Names of the general record only are unknown here.
+    for (const char* name : {"TableDirectory", "NullValue", "Element4", "Element36", ""}) {
+        EXPECT_EQ(DataServerElementIndex(name), -1) << name;
+    }
 }
 
 TEST(SetupElements, SetFromTextKeepsTheRecordOnBadInput) {
@@ -301,6 +380,29 @@
     EXPECT_FALSE(SetDataServerElement(d, "StorageOption", "ACCESS"));
     EXPECT_EQ(d.StorageOption, soPostgres);
     EXPECT_EQ(d.DatabaseAlias, "OVPostgres");
+
+    // Each element set from the text of its encoded value gives the whole record.
+    const auto values = EncodeDataServerSetup(OtherDataServer());
+    for (int i = 0; i < DataServerSetupCount; ++i) {
+        const std::string text = SetupValueToText(values[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(SetDataServerElement(d, i, text)) << i;
+    }
+    EXPECT_EQ(d, OtherDataServer());
+
+    // 255 is the largest option accepted, although it has no name. A time tag may be negative.
+    EXPECT_TRUE(SetDataServerElement(d, "storageoption", "255"));
+    EXPECT_TRUE(SetDataServerElement(d, "Element5", "-1"));
+    EXPECT_EQ(d.StorageOption, 255);
+    EXPECT_EQ(d.Element5, -1);
+
+    const TDataServerSetup dBefore = d;
+    EXPECT_FALSE(SetDataServerElement(d, "StorageOption", "256"));
+    EXPECT_FALSE(SetDataServerElement(d, "Element5", "2147483648"));
+    EXPECT_FALSE(SetDataServerElement(d, "Element5", "now"));
+    EXPECT_FALSE(SetDataServerElement(d, "NoSuchElement", "1"));
+    EXPECT_FALSE(SetDataServerElement(d, 6, "1"));
+    EXPECT_FALSE(SetDataServerElement(d, -1, "1"));
+    EXPECT_EQ(d, dBefore);
 }
 
 TEST(SetupLoad, FailuresLeaveTheDefaults) {
@@ -338,6 +440,24 @@
     EXPECT_FALSE(LoadGeneralSetup(&server, g));
     EXPECT_FALSE(LoadDataServerSetup(&server, d));
     ExpectGeneralEq(g, TGeneralSetup{});
+    ExpectDataServerEq(d, TDataServerSetup{});
+
+    // A data server array that is answered but does not decode, first for an option out of range.
+    // The general array is good and loads all the same.
+    server.General = EncodeGeneralSetup(OtherGeneral());
+    server.DataServer = EncodeDataServerSetup(OtherDataServer());
+    server.DataServer[4] = std::int32_t{256};
+    g = TGeneralSetup{};
+    d = OtherDataServer();
+    EXPECT_TRUE(LoadGeneralSetup(&server, g));
+    EXPECT_FALSE(LoadDataServerSetup(&server, d));
+    EXPECT_EQ(g, OtherGeneral());
+    ExpectDataServerEq(d, TDataServerSetup{});
+    // Then with a valid option but without the last element.
+    server.DataServer[4] = std::int32_t{10};
+    server.DataServer.pop_back();
+    d = OtherDataServer();
+    EXPECT_FALSE(LoadDataServerSetup(&server, d));
     ExpectDataServerEq(d, TDataServerSetup{});
 
     // No server running.
